The number tests check how a spin field's text is read, but not the text that the field displays. `FormatFixed` could lose digits, pad its text, insert thousands separators or follow the C library's locale, and these tests would still pass. We want its display checked under both regional settings: that it reads back as the same value, that halves round away from zero, and that it works from 18 significant digits where patterns use 15. The display should also be checked while a decimal-comma C locale is active. Engine behaviour stays as it is.

The test file's opening comment names typed numbers, spin-field values, number patterns, the general format and `PadLeft`. The spin field's display is absent from that list, and `FormatFixed`, which produces it, has no check here. The engine documents that function as fixed notation from the value's 18 significant digits, with halves away from zero and the regional decimal separator. That is a precise contract, so I can write expectations from it without touching the engine.

The gap matters because `FormatFixed` and `Format` are easy to confuse. Both write a fixed number of decimals, and both round halves away from zero. The documented difference is the number of significant digits taken before rounding, 18 against 15. Someone could make one function call the other as a simplification, and for most values the result would look right. The tests should fail in that situation.

The value 2.675 shows the difference. The nearest double is about 2.67499999999999982. `Format` with "%3.2f" takes 15 digits, gets 2.67500000000000 and gives 2.68 with a point separator. `FormatFixed` with two decimals keeps 18 digits, still sees a value below the half, and gives 2.67. If `FormatFixed` dropped to 15 digits today, it would return 2.68 and no test here would notice. With the new cases, the expectation of "2#67" fails at once.

I put the two functions side by side in one test, because the pair of results is the point. A case that only said `FormatFixed` gives 2.67 could look like a mistake to a later reader, who might correct it to 2.68. With the pattern's result in the same row, the difference is clearly intended. The rows use 2.675, its negative, 1.005 and 1.45, which as doubles all lie slightly nearer zero than their decimal text. One more row is `0.125L - 1e-17L`, a shortfall that 18 digits can hold and 15 cannot.

The opposite side needs checking as well. When the value is a long double literal such as `2.675L`, its error is too small to appear in 18 digits, so the display must round up to 2.68. The same holds for `1.005L`, which gives 1.01. The value `0.125L - 1e-19L` has its shortfall in the nineteenth significant digit, so it becomes 0.125 at 18 digits and then 0.13. Without these cases, a function that rounded the raw binary value could pass the comparison with `Format` and still break the documented rule.

Plain halves belong in the same table. The values 0.125, 2.5 and 112.5 are exact in binary, so they test the direction of rounding and not the digit count. Half-to-even rounding would give 0.12, 2 and 112, whereas the contract asks for 0.13, 3 and 113. The negative values -0.125 and -2.5 show that the rule is away from zero and not simply upwards. I also include carries into a new digit, such as 9.9999 with two decimals, which gives 10.00.

The other property worth testing is the connection with `SpinValue`. A field that shows a value and then reads its own text should end up with the same value. So for a set of ordinary values I compare the display with its expected text, and then pass that display to `SpinValue` and compare the result exactly. For instance, `13.9L` with three decimals displays as "13,900" under the comma setting, and reading that text gives `13.9L` again.

The readback alone would not be enough. `SpinValue` drops thousands separators, so a display of "49.338" under the comma setting would still read as 49338, and surrounding blanks would not change the value either. The direct text comparison catches both faults. That is why each case checks the text first and the value second, and why 1000, `1000.5L` and 49338 are among the values.

I keep the readback to values that the chosen number of decimals represents fully. For 2.675 with two decimals the display has lost information, so expecting the same value back would be wrong. Those values therefore go in the rounding tests, which compare text only. Both groups can share one small case struct, with the '#' placeholder that `L` turns into the regional decimal separator.

The C library's locale is the remaining risk. If the display relied on the library's separator, a process running under a decimal-comma locale could produce "62,50" even when `PointLocale()` is passed. The existing test already computes its results while such a locale is active and restores the previous one before the assertions. I compute `FormatFixed(62.5, 2, PointLocale())` in that same stretch and expect "62.50" afterwards. Its comment counts four results, so that count has to become five.

There are inputs that I leave alone on purpose. The contract says that `decimals` is at least 0, which reads as a condition on the caller, so I do not test a negative count. It also does not say how a small negative value that rounds to zero shows its sign, or what happens when the whole part has more than 18 digits. Any expectation there would be a guess about the engine, and a test should not turn a guess into a rule.

Only test code is involved, so no caller sees a different result. I considered adding the display cases to the existing pattern table, but those rows carry a pattern with a width, while `FormatFixed` takes a plain count of decimals. Separate tests keep each table simple, and the failure messages name the value or text concerned. The opening comment should also mention the display, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading typed numbers, spin-field values, number patterns, the general format and PadLeft.
+// Reading typed numbers, spin-field values and their display, number patterns, the general format
+// and PadLeft.
 #include "faults.h"
 #include "locale_text.h"
 #include "numbers.h"
@@ -132,6 +133,34 @@
     EXPECT_TRUE(std::signbit(SpinValue("-", locale())));
 }
 
+struct FixedCase {
+    long double value;
+    int decimals;
+    const char* text; // '#' decimal separator
+};
+
+// FormatFixed writes what a spin field displays: no blanks in front and no thousands separators.
+// SpinValue would drop such separators, so the text is compared as well as the value read back.
+TEST_P(NumbersTest, FixedDisplayReadsBackAsTheSameSpinValue) {
+    const FixedCase cases[] = {
+        {0, 0, "0"},
+        {0, 3, "0#000"},
+        {7, 2, "7#00"},
+        {13.9L, 1, "13#9"},
+        {13.9L, 3, "13#900"},
+        {1000, 0, "1000"},
+        {1000.5L, 1, "1000#5"},
+        {49338, 0, "49338"},
+        {-2500, 0, "-2500"},
+        {-5.25, 2, "-5#25"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatFixed(c.value, c.decimals, locale());
+        EXPECT_EQ(shown, L(c.text)) << c.decimals << " decimals";
+        EXPECT_EQ(SpinValue(shown, locale()), c.value) << shown;
+    }
+}
+
 // Each text must throw ConversionError whose description quotes the shown text. Reaching
 // ADD_FAILURE means a value came back instead.
 TEST_P(NumbersTest, SpinValueThatDoesNotConvertIsAConversionError) {
@@ -201,6 +230,48 @@
             << c.pattern << " " << static_cast<double>(c.value);
 }
 
+// The display rounds halves away from zero too, after reducing the value to 18 digits.
+TEST_P(NumbersTest, FixedDisplayRoundsHalvesAwayFromZero) {
+    const FixedCase cases[] = {
+        {0.125, 2, "0#13"},
+        {-0.125, 2, "-0#13"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {112.5, 0, "113"},
+        {10.25, 1, "10#3"},
+        {0.49, 0, "0"},
+        {9.9999, 2, "10#00"}, // carries into a new digit
+        {2.675L, 2, "2#68"},  // the error of the long double lies beyond 18 digits
+        {1.005L, 2, "1#01"},
+        {0.125L - 1e-19L, 2, "0#13"}, // its 18-digit form is 0.125 exactly
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, locale()), L(c.text))
+            << static_cast<double>(c.value);
+}
+
+// These values lie just short of a half: 18 digits still show the shortfall, 15 digits do not.
+TEST_P(NumbersTest, FixedDisplayKeepsMoreDigitsThanPatterns) {
+    struct Case {
+        long double value;
+        int decimals;
+        const char* fixed; // '#' decimal separator, as in patterned
+        const char* pattern;
+        const char* patterned;
+    };
+    const Case cases[] = {
+        {2.675, 2, "2#67", "%3.2f", "2#68"},
+        {-2.675, 2, "-2#67", "%3.2f", "-2#68"},
+        {1.005, 2, "1#00", "%3.2f", "1#01"},
+        {1.45, 1, "1#4", "%3.1f", "1#5"},
+        {0.125L - 1e-17L, 2, "0#12", "%3.2f", "0#13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, locale()), L(c.fixed));
+        EXPECT_EQ(Format(c.pattern, c.value, locale()), L(c.patterned));
+    }
+}
+
 TEST_P(NumbersTest, PatternWithTwoValuesAndLiteralText) {
     // Each %-directive takes the next value in the list, and literal text is copied as written.
     // 8.4118 with "%4.1f" is padded to " 8#4" inside the parentheses.
@@ -246,17 +317,19 @@
             found = name;
     if (!found)
         GTEST_SKIP() << "no decimal-comma locale installed";
-    // All four results are computed while the comma C locale is active. The locale is restored
+    // All five results are computed while the comma C locale is active. The locale is restored
     // before any ASSERT can return early and leave the process locale changed.
     const auto read = ReadNumber("4.7", PointLocale());
     const std::string fixed = Format("%3.2f", 0.125, PointLocale());
     const std::string general = FormatGeneral(62.5, PointLocale());
+    const std::string display = FormatFixed(62.5, 2, PointLocale());
     const auto comma = ReadNumber("4,7", CommaLocale());
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_TRUE(read.has_value());
     EXPECT_DOUBLE_EQ(*read, 4.7);
     EXPECT_EQ(fixed, "0.13");
     EXPECT_EQ(general, "62.5");
+    EXPECT_EQ(display, "62.50");
     ASSERT_TRUE(comma.has_value());
     EXPECT_DOUBLE_EQ(*comma, 4.7);
 }
